The failure report tests leave two gaps around tool commands that did not succeed. A test command that did not run to its own end is always described as "failed to start", so a command killed by a signal never appears as one. The short entries for failures beyond the full blocks are only looked up one by one, so an unexpected extra entry or a wrong order passes unnoticed. Please have the tests cover commands that exit non-zero, are killed by SIGKILL or never start, both in full and in brief, and check exactly which commands appear in brief and in what order.

The helper `ended` builds a `CommandRecord` for a numbered test command. Its comment says that with `exited` false the command either never started or was killed, but the ending it writes does not distinguish the two. Any record with `exited` false gets the text "failed to start", whatever `code` holds. The record does have room for the difference, because a signal is meant to be stored as minus its number in `code`. The helper copies that number into the record but ignores it when it picks the text.

The second gap is in how the brief entries are checked. `blocks_shown` walks over the command headings and keeps only those whose next line is not "  ended: ", so it returns the commands shown in full. The table test compares that whole vector with `row.in_full`, but for `row.in_brief` it goes through the expected numbers and looks each one up separately. Such a loop notices a missing entry. It cannot notice a surplus entry or two entries in the wrong order, and when the expected list is empty it checks nothing at all.

For the ending I use `describe_exit`, which the included child process header declares. It turns a result code into report text, giving "exit code 3" for a plain exit and "killed by SIGKILL" for that signal. The helper calls it when the command exited or when `code` is not 0, and keeps "failed to start" for the remaining combination of `exited` false and `code` 0. An extra string parameter for the ending would also work, but then a caller could pass a text that contradicts the code. Deriving the text from the same two values keeps the record consistent.

Three calls show the effect. Today `ended(2, -SIGKILL, false)` yields a record whose code is -9 on Linux and whose ending is "failed to start"; afterwards the code is the same and the ending is "killed by SIGKILL". `ended(2, 2)` gives "exit code 2" both before and after, and `ended(3, 0, false)` still gives "failed to start", so existing calls of those forms keep their meaning.

For the brief entries I give `blocks_shown` a second parameter, `brief`, which defaults to false. The test on the line below the heading already separates the two kinds, so the function only has to choose which side it keeps. A second function would repeat the same search and the same offsets. Suppose a row expects 260 and 280 in brief and a report wrongly lists 260, 280 and 300. The present lookups accept that report, while comparing `blocks_shown(report, true)` with `row.in_brief` sees three numbers against two and fails. I keep the individual lookups as well, because they check the text of the entries and not just the numbers.

The table gives all failing commands of a row the same manner of failing, so I prefer a separate test to another column there. It runs fifteen commands that take turns at exiting with 2, being killed by SIGKILL and never starting. The report shows at most `kCommandBlocks` commands in full, which is twelve, so commands 1 to 12 are full and 13 to 15 are brief. Since the pattern repeats every three commands, each manner of failing appears four times in full and once in brief.

That test first pins both lists of numbers, then checks the ending of each command. The search for an ending has to stop at the next command heading, otherwise command 1 could pass on the text of command 4. I compare only the beginning of the ending line, because a full block may go on with the elapsed time after it. I also make no claim about the opening heading when every command failed, since that wording is a separate matter.

`SIGKILL` needs `<signal.h>`, which goes beside the other system header. These tests are probably only built for POSIX systems, so the constant should be no new restriction. The comments on both helpers have to change too: one should say how `code` separates a killed command from one that never started, and the other should no longer say that brief entries are always skipped.

@@ -4,6 +4,7 @@
 #include "runner/failure_report.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -162,29 +163,30 @@
       << command_report(record, "");
 }
 
-// A command that ran to its end with `code`, or (`exited` false) one that
-// never started or was killed.
+// A command that ran to its end with `code`, or (`exited` false) one that a
+// signal killed (`code` is minus the signal) or that never started (`code` 0).
 CommandRecord ended(int number, int code, bool exited = true) {
   // The number goes into the argument, run-N, so a line of the report can be matched to the
   // command it came from.
   CommandRecord record =
       command({"run-" + std::to_string(number)},
-              exited ? "exit code " + std::to_string(code) : "failed to start", {}, {});
+              exited || code != 0 ? describe_exit(code) : "failed to start", {}, {});
   record.code = code;
   record.exited = exited;
   return record;
 }
 
-// The numbers of the commands shown in full, in the order shown.
-std::vector<int> blocks_shown(const std::string& report) {
+// The numbers of the commands shown in full, or (`brief` true) of those shown in brief, in the
+// order shown.
+std::vector<int> blocks_shown(const std::string& report, bool brief = false) {
   // Finds headings by the line feed in front of them, then looks at the line below: "  ended: "
-  // directly under the heading means a brief entry, which is skipped. The 9 in substr is the
-  // length of "\ncommand ", and stoi stops at the space before "of".
+  // directly under the heading means a brief entry. The 9 in substr is the length of
+  // "\ncommand ", and stoi stops at the space before "of".
   std::vector<int> shown;
   // A block goes on with what the command was given; a brief line with its ending.
   for (size_t at = report.find("\ncommand "); at != std::string::npos;
        at = report.find("\ncommand ", at + 1))
-    if (report.compare(report.find('\n', at + 1) + 1, 9, "  ended: ") != 0)
+    if ((report.compare(report.find('\n', at + 1) + 1, 9, "  ended: ") == 0) == brief)
       shown.push_back(std::stoi(report.substr(at + 9)));
   return shown;
 }
@@ -267,6 +269,7 @@
     // Compares whole vectors, so a wrong order, a block too many and a missing block each fail the
     // row.
     EXPECT_EQ(blocks_shown(report), row.in_full) << row.what << "\n" << report;
+    EXPECT_EQ(blocks_shown(report, true), row.in_brief) << row.what << "\n" << report;
     for (int brief : row.in_brief) {
       const std::string line = "command " + std::to_string(brief) + " of " +
                                std::to_string(row.total) + ": /opt/quarv run-" +
@@ -274,6 +277,35 @@
       EXPECT_NE(report.find(line), std::string::npos) << row.what << ": " << brief << "\n"
                                                       << report;
     }
+  }
+}
+
+// Fifteen commands that fail in three ways by turns: each way is met among the twelve shown in
+// full and again among the three in brief.
+TEST(CommandReport, EachWayOfFailingIsNamedInFullAndInBrief) {
+  struct Way {
+    int code;
+    bool exited;
+    std::string ending;
+  };
+  const Way ways[] = {
+      {2, true, "exit code 2"},
+      {-SIGKILL, false, "killed by SIGKILL"},
+      {0, false, "failed to start"},
+  };
+  CaseRecord record;
+  for (int i = 0; i < 15; ++i)
+    record.commands.push_back(ended(i + 1, ways[i % 3].code, ways[i % 3].exited));
+  const std::string report = command_report(record, "");
+  EXPECT_EQ(blocks_shown(report), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+      << report;
+  EXPECT_EQ(blocks_shown(report, true), (std::vector<int>{13, 14, 15})) << report;
+  for (int i = 0; i < 15; ++i) {
+    const size_t at = report.find("\ncommand " + std::to_string(i + 1) + " of 15: ");
+    ASSERT_NE(at, std::string::npos) << i + 1 << "\n" << report;
+    // Stops at the next heading, so the ending found cannot be another command's.
+    const std::string block = report.substr(at, report.find("\ncommand ", at + 1) - at);
+    EXPECT_NE(block.find("\n  ended: " + ways[i % 3].ending), std::string::npos) << block;
   }
 }
 
